The workspace tests cover little of how a URL reaches a handler started by its command line. They should also pin down that:
- a URL with escapes and shell characters arrives unchanged;
- fixed arguments on both sides of the URL keep their places;
- opening from another thread works, both when the handler starts and when the bus cannot start it;
- each failure is logged when more hand-overs are begun than may be under way at once.

A test that reads the pipe should also fail as soon as the log holds a failure, instead of waiting for a handler that never comes.

The tests that look at what a command-line handler receives use very tame input. One opens `testexec:` followed by a long run of the letter a, and the other opens `testnameless:x`. Neither URL contains a character that an Exec expansion or a shell could misread. If a URL were unescaped, expanded a second time or split on the way to its handler, both tests would still pass.

The handlers are just as simple. The command lines around the places I change put the URL last, after the `sh` that serves as `$0`, and print only `"$1"`. An argument written after `%u` could therefore be lost or moved without any effect on the pipe. I want a handler that reports its whole argument list, with a fixed argument on each side of the URL.

The third gap is the thread. The `Platform::Workspace` interface says that `open` may be called on any thread, while `finishHandOvers` is for the main thread alone. The fixture's `open` helper calls both in a row on the test's own thread, so that promise is not exercised through it. The two paths probably differ: a program is started directly from the call, whereas an answer from the bus is delivered later from the main context. Both deserve a case.

The fourth gap is volume. `HandOvers::mostAtOnce` is 64, and hand-overs beyond that wait their turn. A test that opens one URL and finishes it at once never makes any of them wait. Opening one more than the limit before finishing gives the smallest number for which a waiting hand-over has to be picked up, and each of them should leave its own message.

Reading the pipe has a weakness that more tests would multiply. Opening a named pipe for reading blocks until something opens it for writing. Today both pipe tests use `EXPECT_THAT(log.messages, IsEmpty())` and then open the pipe regardless. If the hand-over has failed and the log says so, the expectation is recorded, but the test then waits for a handler that does not exist. Turning that check into an `ASSERT_THAT` ends the test with the logged reason. It loosens nothing, because the comparison after it could not have succeeded anyway.

Since several tests now read the pipe, I move the reading into a static `readReceived` on `HandlersEnvironment`, next to the `received` path it uses. It opens the pipe, reads to the end and returns the text. Its comment says that it waits, and that a test should therefore call it only when no failure was logged. I considered putting the log check inside the helper as well, but a fatal assertion in a function that returns a string does not compile, and one in a void helper would not stop the calling test.

For the argument order I add a `testplaced` scheme with its own desktop entry instead of changing the `testexec` one. Its script prints every argument followed by a comma, and its command line has `--before`, then the URL, then `--after`. Opening `testplaced:x` should put `--before,testplaced:x,--after,` into the pipe. With the present entries that scheme has no line in `mimeapps.list`, so the same URL would most likely be logged as having no application. The trailing comma is deliberate, because it also shows where the last argument ends.

For unchanged delivery I open `testexec:a%20b%25u$HOME'(c)';*&d=e#f`. Every character in it is allowed by RFC 3986, so `URL::parse` should accept it, and `value()` would throw if it did not. It contains an escaped space, `%25u`, which turns into the field code `%u` if it is unescaped once, a variable reference, single quotes, parentheses, a semicolon and an ampersand. The existing handler prints `"$1"` through `printf %s`, so the script itself does not alter the text. The expected content of the pipe is exactly the same string.

The thread cases share a fixture helper, `openOnAnotherThread`. It parses the URL on the test's thread, so that text that does not parse throws there and fails the test instead of terminating the process. It joins the thread before it calls `finishHandOvers`, which leaves that call on the main thread as its contract requires. The join also means that the test never reads `log.messages` while the other thread may still be writing to it. One case opens `testexec:x` and expects that text in the pipe, and the other opens `testmissing:x` and expects the single message with `testmissing: URL: `.

The volume case uses the `testmissing` scheme because a failure is what leaves a countable trace in the log. It opens `testmissing:0` to `testmissing:64`, which is 65 URLs, and only then finishes. It expects 65 messages, each containing `testmissing: URL: `. I take the count from `Linux::HandOvers::mostAtOnce` plus one, so the test keeps crossing the limit if that constant changes. I do not check the order of the messages, because all I want to pin down is that none is missing.

I deliberately leave out a case that opens several command-line handlers at once. They would share one pipe, and the reader could see the end of the file after the first writer closes it, or receive two URLs in one read, depending on timing. Each pipe test therefore starts exactly one handler and reads until that handler has closed its end, which keeps the result the same on every run.

Two comments need to follow. The introduction at the top says that each test opens a URL and waits for it, which does not describe a test that opens 65 of them or one that uses another thread. The description of `received` speaks of one handler writing its argument, while the new entry writes several. Beyond that, the only new dependency is `<thread>` from the standard library. The other matcher I need, `testing::Each`, comes from the GoogleMock header that the tests already use.

@@ -3,14 +3,16 @@
  * under XDG_DATA_HOME, with mimeapps.list making them the default handlers for the tests' own
  * schemes. Handlers started by their command line write the URL into a named pipe that the tests
  * read. One test instead uses a host started by the bus, which writes the URLs it receives to a
- * file. Each test opens a URL, waits for the hand-over, then checks the log: empty on success, or
- * naming the failure.
+ * file. Most tests open a URL, wait for the hand-over, then check the log: empty on success, or
+ * naming the failure. Some open the URL on another thread, and one opens more URLs than may be
+ * under way at once before it waits.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,11 @@
         << "[Desktop Entry]\nType=Application\nName=Exec\nMimeType=x-scheme-handler/testexec;\nExec=sh -c 'printf %%s "
            "\"$1\" > "
         << received.string() << "' sh %u\n";
+    // Has fixed arguments on both sides of the URL, and writes each argument with a comma after it.
+    std::ofstream(data / "applications/test.placed.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Placed\nMimeType=x-scheme-handler/testplaced;\nExec=sh -c 'printf "
+           "%%s, \"$@\" > "
+        << received.string() << "' sh --before %u --after\n";
     // Claims to be activated by the bus, but its name is not a valid bus name.
     std::ofstream(data / "applications/test-nameless.desktop")
         << "[Desktop Entry]\nType=Application\nName=Nameless\nDBusActivatable=true\nExec=sh -c 'printf %%s "
@@ -63,10 +70,18 @@
     std::ofstream(data / "applications/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/testexec=test.exec.desktop\n"
            "x-scheme-handler/testnameless=test-nameless.desktop\n"
+           "x-scheme-handler/testplaced=test.placed.desktop\n"
            "x-scheme-handler/testmissing=test.missing.desktop\n";
   }
 
-  /// The pipe into which the handler that is started by its command line writes its argument.
+  /// All that a handler writes into the pipe. Waits until a handler has opened the pipe, so a test calls this only if
+  /// no failure was logged.
+  static std::string readReceived() {
+    std::ifstream pipe(received);
+    return std::string(std::istreambuf_iterator<char>(pipe), {});
+  }
+
+  /// The pipe into which the handlers that are started by their command lines write their arguments.
   static inline std::filesystem::path received;
 };
 
@@ -82,6 +97,13 @@
     workspace.finishHandOvers();
   }
 
+  // The same, but the URL is opened on a thread that has ended before the main one waits. The text
+  // is parsed here, so that a throw fails the test and does not end the process.
+  void openOnAnotherThread(const std::string& text) {
+    std::thread([this, url = URL::parse(text).value()] { workspace.open(url); }).join();
+    workspace.finishHandOvers();
+  }
+
   Platform::Fake::FakeLog log;
   Linux::Workspace workspace{log};
 };
@@ -106,18 +128,50 @@
   // The scheme plus the padding make exactly 131071 characters, the most that is accepted.
   const std::string url = "testexec:" + std::string(longestArgument - std::string("testexec:").size(), 'a');
   open(url);
-  EXPECT_THAT(log.messages, IsEmpty());
-
-  std::ifstream pipe(HandlersEnvironment::received);  // opens once the handler has opened it
+  ASSERT_THAT(log.messages, IsEmpty());
   // The pipe's whole content must equal the URL exactly.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(pipe), {}) == url);
+  EXPECT_TRUE(HandlersEnvironment::readReceived() == url);
 }
 
 TEST_F(WorkspaceTest, StartsAHandlerThatClaimsToBeActivatedByTheBusAndHasNoNameThere) {
   open("testnameless:x");
-  EXPECT_THAT(log.messages, IsEmpty());
-  std::ifstream pipe(HandlersEnvironment::received);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pipe), {}), "testnameless:x");
+  ASSERT_THAT(log.messages, IsEmpty());
+  EXPECT_EQ(HandlersEnvironment::readReceived(), "testnameless:x");
+}
+
+TEST_F(WorkspaceTest, HandsAURLWithEscapesAndShellCharactersOverUnchanged) {
+  // Unescaped once, %25u would be the field code %u. The rest means something to a shell.
+  const std::string url = "testexec:a%20b%25u$HOME'(c)';*&d=e#f";
+  open(url);
+  ASSERT_THAT(log.messages, IsEmpty());
+  EXPECT_EQ(HandlersEnvironment::readReceived(), url);
+}
+
+TEST_F(WorkspaceTest, KeepsTheArgumentsBeforeAndAfterTheURL) {
+  open("testplaced:x");
+  ASSERT_THAT(log.messages, IsEmpty());
+  EXPECT_EQ(HandlersEnvironment::readReceived(), "--before,testplaced:x,--after,");
+}
+
+TEST_F(WorkspaceTest, StartsAHandlerForAURLThatIsOpenedOnAnotherThread) {
+  openOnAnotherThread("testexec:x");
+  ASSERT_THAT(log.messages, IsEmpty());
+  EXPECT_EQ(HandlersEnvironment::readReceived(), "testexec:x");
+}
+
+TEST_F(WorkspaceTest, LogsAFailureOfTheBusForAURLThatIsOpenedOnAnotherThread) {
+  openOnAnotherThread("testmissing:x");
+  EXPECT_THAT(log.messages, ElementsAre(HasSubstr("testmissing: URL: ")));
+}
+
+TEST_F(WorkspaceTest, LogsEachFailureOfMoreHandOversThanMayBeUnderWayAtOnce) {
+  // One more than the limit, so at least one hand-over has to wait for another to fail.
+  constexpr std::size_t count = Linux::HandOvers::mostAtOnce + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    workspace.open(URL::parse("testmissing:" + std::to_string(i)).value());
+  workspace.finishHandOvers();
+  EXPECT_EQ(log.messages.size(), count);
+  EXPECT_THAT(log.messages, testing::Each(HasSubstr("testmissing: URL: ")));
 }
 
 TEST_F(WorkspaceTest, RefusesAURLThatNoArrayOfTheBusHoldsAndHandsTheLongestThatFitsToAHostThatTheBusStarts) {
